In the hedge price table, several rules are pinned only for a buy: the fallback price, a hedge with no price at all, and limit-mode bounds that have no value. A sell takes its bound from the other side of the quote, so a mistake there could send a hedge at a wrong price unnoticed. Please cover these rules for sells too, including sells on INE bounded by a quote.

The price table describes each hedge price as one row, with a direction, a base, ticks, a fallback, a mode and an optional quote. The rows for the fallback, for a hedge without any price, and for a limit-mode bound or a base without a value all use direction '0'. For example, FallbackWithoutBase starts from 3600, moves 20 ticks and expects 3620, and NoPriceAtAllOnShfeAtLimit expects the upper limit 3700. Neither row says what a sell gets under the same conditions.

The gap matters most for the API's "no value" mark. LimitUpperWithoutValueIsNoBound passes DBL_MAX as the upper limit and expects 3502. A plain minimum of 3502 and DBL_MAX is also 3502, so that row would pass even if the mark were taken for a real limit. For a sell the clamp works the other way: the maximum of 3498 and DBL_MAX is DBL_MAX, so an unrecognised mark would become the order price. A sell row with DBL_MAX as both the lower limit and the day's lowest therefore has to expect 3498, and it tests the mark in a way that the buy row cannot.

I add rows to the existing table and leave the test body alone. The fields already express everything needed, and each row gets its own test name and the same two checks, on the price and on the subscription. I considered deriving the sell expectation from each buy row by reflection. However, the bounds do not reflect around the base, and a computed expectation would repeat the logic under test, whereas a literal number can be checked by hand.

The expected values follow from the documented contract of GetOrderPrice: ticks move away from the market, the quote's limits clamp the result, and SHFE and INE take the price limit in place of an any-price order. With base 0, fallback 3600 and 20 ticks, a sell gives 3580. Without any price, a sell of m2405 gives 0.0, while a sell of rb2405 with limits 3300 and 3700 gives 3300. Three ticks of 0.2 below 3500 give 3499.4 on IF2402. When the quote has no price limits, the day's lowest takes over, so a lowest of 3499 stops a sell that would otherwise go to 3498. In most of the quoted rows the upper side holds a different, usable number, so taking the wrong side of the quote also shows up.

The subscription flag needs the same care as the price. A sell that is priced by ticks without a quote expects a subscription, as its buy counterpart does, and a dispatched quote means that none is expected, even when its bounds have no value. That last case is pinned by a market sell on SHFE whose four bounds are DBL_MAX or INFINITY: it steps ten ticks down to 3490 and asks for nothing. Test names have to stay unique within the table, so every new name says that it is a sell.

@@ -73,6 +73,22 @@
     {"FallbackWithoutBase", "m2405", '0', 0, 20, 3600, 0, false, 0, 0, 0, 0, 3620, true},
     {"NoPriceAtAllGoesAtMarket", "m2405", '0', 0, 2, 0, 0, false, 0, 0, 0, 0, 0.0, false},
     {"NoPriceAtAllOnShfeAtLimit", "rb2405", '0', 0, 2, 0, 0, true, 3300, 3700, 0, 0, 3700, false},
+    // The same rules for a sell: the ticks go down, and the lower limit, or without limits the
+    // day's lowest, bounds the price. Every quote here has a different value on its upper side,
+    // so a sell that took the wrong side would show.
+    {"MarketIneSellAtLowerLimit", "sc2405", '1', 550, 0, 0, 1, true, 500, 600, 0, 0, 500, false},
+    {"MarketIneSellWithoutLimitsTakesLowest", "sc2405", '1', 550, 0, 0, 1, true, 0, 0, 540, 560,
+     540, false},
+    {"LimitSellTickOfTheInstrument", "IF2402", '1', 3500, 3, 0, 0, false, 0, 0, 0, 0, 3499.4, true},
+    {"LimitSellUncachedInstrumentTickOne", "zz2405", '1', 3500, 2, 0, 0, false, 0, 0, 0, 0, 3498,
+     true},
+    {"LimitSellWithinLimits", "m2405", '1', 3500, 2, 0, 0, true, 3000, 4000, 0, 0, 3498, false},
+    {"LimitSellWithoutLimitsUsesExtremes", "m2405", '1', 3500, 2, 0, 0, true, 0, 0, 3499, 3600,
+     3499, false},
+    {"FallbackWithoutBaseSell", "m2405", '1', 0, 20, 3600, 0, false, 0, 0, 0, 0, 3580, true},
+    {"NoPriceAtAllSellGoesAtMarket", "m2405", '1', 0, 2, 0, 0, false, 0, 0, 0, 0, 0.0, false},
+    {"NoPriceAtAllOnShfeSellAtLimit", "rb2405", '1', 0, 2, 0, 0, true, 3300, 3700, 0, 0, 3300,
+     false},
     // A field without a value (the API's "no value" mark, infinity, NaN) never prices a
     // hedge: the next field with a value does, else the quote counts as none.
     {"MarketShfeUpperWithoutValueTakesHighest", "rb2405", '0', 3500, 0, 0, 1, true, 3300, DBL_MAX,
@@ -85,6 +101,16 @@
      DBL_MAX, 3502, false},
     {"BaseWithoutValueTakesFallback", "m2405", '0', DBL_MAX, 20, 3600, 0, false, 0, 0, 0, 0, 3620,
      true},
+    // A sell shows more than a buy here: DBL_MAX taken for an upper limit cuts nothing, but taken
+    // for a lower limit it would lift the price to DBL_MAX.
+    {"MarketShfeSellQuoteWithoutValuesTicksFromBase", "rb2405", '1', 3500, 0, 0, 1, true, DBL_MAX,
+     DBL_MAX, INFINITY, INFINITY, 3490, false},
+    {"LimitSellLowerWithoutValueIsNoBound", "m2405", '1', 3500, 2, 0, 0, true, DBL_MAX, 4000,
+     DBL_MAX, 0, 3498, false},
+    {"LimitSellLowerWithoutValueTakesLowest", "m2405", '1', 3500, 2, 0, 0, true, DBL_MAX, 4000,
+     3499, 0, 3499, false},
+    {"BaseWithoutValueTakesFallbackSell", "m2405", '1', DBL_MAX, 20, 3600, 0, false, 0, 0, 0, 0,
+     3580, true},
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
